What distinguishes the three kinds of calendar window is scattered through the calendar window code. The title, help context and focus control each have their own selection by kind, and the rules for the shared start date test for the calculation window by name in three further spots. Adding or adjusting a kind means finding all of these, and a missed start date rule goes unnoticed. Please have these properties of each kind described together in one place, with the rest of the code relying on that description. Titles, numbers and start date behaviour must stay exactly as they are.

Three free functions answer questions about a CalendarWindowKind today: calendarWindowTitle, calendarWindowHelpContext and calendarWindowFocusId. Each has its own switch over month, info and calculations, followed by a fallback return for any other value. The three switches have the same shape and differ only in the values they return. To learn everything about the info window, I have to read its case in each of them and collect "Informationen", 74 and 312 myself.

There is a fourth property that no function names. A calculation window uses the start date shared through the list, while the other kinds do not. That fact exists only as comparisons with CalendarWindowKind::calculations: in press, before the start date is set; in startDateChanged, before the repaint; and in open, before the first start date is taken. All three comparisons express the same property, but nothing ties them together.

The risk differs between these two groups. If someone adds an enumerator to CalendarWindowKind, a compiler that warns about unhandled enumerators points at each switch. It says nothing about the three comparisons, because an equality test is complete as far as the compiler can tell. A new kind that should use the start date could therefore get its title and its numbers and still never repaint when that date changes.

I want one description per kind, with the title, the help context, the focus control and the use of the start date side by side. A small struct, WindowKindSpec, holds these four values, and a function windowKindSpec returns the struct for a kind. Both go into an unnamed namespace, since nothing outside this source file needs them. The three public functions keep their signatures and only pick one member each.

The first alternative I consider is a constant array with a row per kind and a linear search. It reads well as a table, but it gives up something the present switches have: an array with a missing row compiles without a warning, and the search simply ends in the fallback. I prefer a single switch without a default label. A forgotten enumerator can then still be reported at compile time, and the report now covers the start date as well.

The second alternative is a class per kind with virtual functions. That suits kinds with substantially different behaviour, but these kinds differ in three constants and one yes-or-no property. It would also change the declaration of CalendarWindow and the way the list creates its windows. A member flag in CalendarWindow would likewise need a change to the header. A function over the existing kind value needs neither.

I name the flag usesStartDate rather than something like isCalculation. The second name would only repeat the kind test under another spelling, and the next kind would raise the same question again. With usesStartDate, press reads as permission to set the shared date, startDateChanged as interest in its changes, and open as the right to supply the first value. These three uses belong together, so one flag is enough. Splitting it into three would suggest combinations that no present kind has.

Values outside the enumeration need care. CalendarWindowKind has char as its underlying type, so a cast can produce a value that matches no enumerator. At present such a value falls out of each switch and yields an empty title, help context 0 and focus id 0, and it fails every comparison with calculations. I keep this by giving the members of WindowKindSpec those same defaults, with usesStartDate false, and by returning an empty initialiser after the switch.

Take CalendarWindowKind::calculations as an example. Under the present code the three functions return "Berechnungen", 73 and 313. Under the new code windowKindSpec returns a struct with exactly these values and usesStartDate set to true, and each function hands out its own member. For CalendarWindowKind::month the results remain "Kalender", 72 and 310, with usesStartDate false. The returned title still points to a string literal, so its lifetime does not depend on the temporary struct.

The start date can be followed in the same way. Suppose startDate_ is 0 and a definition whose current day number is 2451545 gets a calculation window. The present condition in open is true, so startDate_ becomes 2451545 before onOpened is called. With the flag the condition is again true, and the assignment stays in the same position. If an info window is opened instead, both conditions are false and startDate_ stays 0. If startDate_ is already set, the second half of the condition prevents the assignment in either version.

For press, a start date button in a month window does nothing today, because the comparison fails and the function returns. With the flag false for month, the same return is reached without a call to setStartDate. The comment there currently speaks of calculation windows, so I reword it in terms of kinds that use the start date. Otherwise it would describe a test that the code no longer makes. In startDateChanged only the condition changes, and the repaint that follows is the same call.

One comparison of kinds in open has to remain. The loop that looks for an existing window checks whether its kind equals the requested kind, and that is a question of identity, not of properties. The comment on the struct therefore says that the rest of the file asks for properties instead of testing for a particular kind, and does not claim that kinds are never compared. I also add a sentence to the overview comment, so that a reader learns early where the differences between the kinds are kept.

The initialisers name their members, because 72, 310 and false in a row would say little about which number is which. Named initialisers require C++20, and the headers already rely on that version through defaulted comparison operators. I write all four members for each kind, including usesStartDate where it is false, so that the absence of a start date is visibly a decision. The struct is small and the function is constexpr, so returning it by value costs practically nothing.

Since no result should change, the tests should pin the present behaviour. One test can check the title, help context and focus id for all three kinds, and a cast value outside the enumeration can confirm the empty title and the two zeros. Another should press NavButton::startDate in each kind and expect startDate() to move only for the calculation window. A third should open an info window first and a calculation window second, and expect 0 after the first and the definition's current day after the second. Counting calls of onRepaint after setStartDate would cover the remaining use of the flag.

@@ -12,32 +12,67 @@
 // dateChanged on each window, including the one that started it, and the repaint happens there.
 // The list owns the windows, while a window only refers to its list and definition, so both must
 // outlive it. Views take part through callbacks, which may be empty. The list also holds what
-// windows share: the start date and the number of minimized windows.
+// windows share: the start date and the number of minimized windows. What sets the kinds of
+// window apart is stated once, in windowKindSpec.
+
+namespace {
+
+// The properties in which the kinds of calendar window differ. The rest of this file asks for
+// these properties instead of testing for a particular kind. The defaults are those of a value
+// that is no kind at all.
+struct WindowKindSpec {
+  // The first part of the caption.
+  const char* title = "";
+  // The help topic shown for F1.
+  int helpContext = 0;
+  // The child control that gets the focus.
+  int focusId = 0;
+  // Whether the window works with the start date shared through the list. Such a window may set
+  // it, supplies the first one when it is opened, and repaints when it changes.
+  bool usesStartDate = false;
+};
+
+// One case per kind and no default label, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+constexpr WindowKindSpec windowKindSpec(CalendarWindowKind kind) {
+  switch (kind) {
+    case CalendarWindowKind::month:
+      return {
+          .title = "Kalender",
+          .helpContext = 72,
+          .focusId = 310,
+          .usesStartDate = false,
+      };
+    case CalendarWindowKind::info:
+      return {
+          .title = "Informationen",
+          .helpContext = 74,
+          .focusId = 312,
+          .usesStartDate = false,
+      };
+    case CalendarWindowKind::calculations:
+      return {
+          .title = "Berechnungen",
+          .helpContext = 73,
+          .focusId = 313,
+          .usesStartDate = true,
+      };
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* calendarWindowTitle(CalendarWindowKind kind) {
-  switch (kind) {
-    case CalendarWindowKind::month: return "Kalender";
-    case CalendarWindowKind::info: return "Informationen";
-    case CalendarWindowKind::calculations: return "Berechnungen";
-  }
-  return "";
+  return windowKindSpec(kind).title;
 }
 
 int calendarWindowHelpContext(CalendarWindowKind kind) {
-  switch (kind) {
-    case CalendarWindowKind::month: return 72;
-    case CalendarWindowKind::info: return 74;
-    case CalendarWindowKind::calculations: return 73;
-  }
-  return 0;
+  return windowKindSpec(kind).helpContext;
 }
 
 int calendarWindowFocusId(CalendarWindowKind kind) {
-  switch (kind) {
-    case CalendarWindowKind::month: return 310;
-    case CalendarWindowKind::info: return 312;
-    case CalendarWindowKind::calculations: return 313;
-  }
-  return 0;
+  return windowKindSpec(kind).focusId;
 }
 
 CalendarWindow::CalendarWindow(CalendarWindowList& list, CalendarDefinition& definition,
@@ -76,9 +111,9 @@
     return;
   }
   if (button == NavButton::startDate) {
-    // Only calculation windows may set the shared start date; for the other kinds the button does
-    // nothing.
-    if (kind_ == CalendarWindowKind::calculations)
+    // Only a kind that uses the shared start date may set it; for the other kinds the button
+    // does nothing.
+    if (windowKindSpec(kind_).usesStartDate)
       list_.setStartDate(definition_.currentDayNumber());
     return;
   }
@@ -123,7 +158,7 @@
 }
 
 void CalendarWindow::startDateChanged() {
-  if (kind_ == CalendarWindowKind::calculations) repaint();
+  if (windowKindSpec(kind_).usesStartDate) repaint();
 }
 
 // Closes the windows while the list's members still exist, so that each view is told through
@@ -143,7 +178,7 @@
   CalendarWindow& window = *windows_.back();
   // Set before onOpened and the broadcast, so the first repaint already finds a start date; 0
   // means none has been taken yet.
-  if (kind == CalendarWindowKind::calculations && startDate_ == 0)
+  if (windowKindSpec(kind).usesStartDate && startDate_ == 0)
     startDate_ = definition.currentDayNumber();
   if (onOpened) onOpened(window);
   // Comes after onOpened so that a view which has just attached its hooks gets this first notice.
